The scripted game window logs that a world, view or projection matrix was set, but not the matrix itself, so a test cannot tell a correct transform from a wrong one. The logged setWorldMatrix and setMatrix calls should carry the matrix's values, without slowing benchmarks that mute the logs.

ScriptedGameWindow stands in for a device, so its `calls` log, with the copy that a live CallTrace takes of it, is the only place where a test can see what the engine asks it to draw. Both setWorldMatrix and setMatrix leave their KMatrix parameter unnamed and drop it. The first records a bare name and the second records just the type. A test can therefore check that a transform was set and in what order, but a wrong translation or a transposed matrix passes unnoticed.

CallLog already accepts a std::vector<float> as one argument, meant for a record such as a matrix, and prints it in brackets. I copy the 16 floats of `matrix.m` into such a vector and pass it as a single argument. Passing 16 separate floats would also work, but it would make the indices awkward and the text harder to read. In setMatrix the values come after `type`, so `number(0)` still gives the type. One small helper in the anonymous namespace serves both methods.

For an identity matrix whose m41 is 10, setWorldMatrix logs `setWorldMatrix()` today, exactly as it does for a plain identity. With the values it logs `setWorldMatrix([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1])`, and the plain identity has 0 in place of the 10. Likewise, `setMatrix(1)` becomes `setMatrix(1, [...])` with the 16 values in the brackets.

CallLog::record returns early while a CallLogMute lives, but its arguments are built before that check. An unconditional copy would therefore make muted benchmarks pay for an allocation on every matrix call, so the helper returns an empty vector while the mute is active. A test should pin down the row-by-row order with a matrix that is not symmetric, and check that `type` stays first in setMatrix. The visible change for callers is the longer argument list, so I still have to check whether any test compares the full text of these two calls; comparisons by name are unaffected.

@@ -20,6 +20,15 @@
 
 constexpr uint32_t kWindowedStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr uint16_t kUnhandledCommand = 1024;
+
+// The 16 floats of a matrix, row by row, as one argument of a recorded call. Empty while the logs
+// are muted: nothing is recorded then, and a benchmark should not pay for the copy.
+std::vector<float> matrixArgument(const KMatrix& matrix) {
+    if (CallLogMute::active) {
+        return {};
+    }
+    return std::vector<float>(matrix.m.begin(), matrix.m.end());
+}
 
 }  // namespace
 
@@ -215,8 +224,8 @@
     calls.record("set2DView", x, y, angle, zoom, clear);
 }
 
-void ScriptedGameWindow::setWorldMatrix(const KMatrix& /*matrix*/) {
-    calls.record("setWorldMatrix");
+void ScriptedGameWindow::setWorldMatrix(const KMatrix& matrix) {
+    calls.record("setWorldMatrix", matrixArgument(matrix));
 }
 
 void ScriptedGameWindow::setClipRect(bool enable, float x1, float y1, float x2, float y2) {
@@ -229,8 +238,9 @@
     calls.record("enable3D", clearDepth, writeDepth, cullMode);
 }
 
-void ScriptedGameWindow::setMatrix(int32_t type, const KMatrix& /*matrix*/) {
-    calls.record("setMatrix", type);
+void ScriptedGameWindow::setMatrix(int32_t type, const KMatrix& matrix) {
+    // The type stays the first argument, so that tests can pick it out by its index.
+    calls.record("setMatrix", type, matrixArgument(matrix));
 }
 
 void ScriptedGameWindow::setAmbientLight(float r, float g, float b, float a) {
